The test that the daily recommendation pop-up waits for home walks several ways of covering home inside a single test. A fatal failure in one way hides the results of those after it, each way starts from what the previous one left behind, and none can be run alone. The test for cars that arrive after the dealer left home tries a car page only. Each way of covering home should be a separately named test case starting from a fresh launch, and late cars should be checked against every one of them, including that home really is covered.

The first test builds a local table called `covers` and loops over it. For each entry it marks the pop-up as shown today, covers home, turns the day, makes the app active, expects nothing, uncovers home and expects the pop-up. The table is a good description of the behaviour. The weakness is that the whole table is one gtest test.

The loop contains two fatal checks, `ASSERT_FALSE(delegate_->isHomeInFront())` after covering and `ASSERT_TRUE(delegate_->isHomeInFront())` after uncovering. Either of them returns from the test body when it fails. If the first entry, the car page opened from home, fails to come off again, the loop ends there, and the last entry, which selects tab 1 and then tab 0, is never tried. The report shows one failure and says nothing about the rest.

The loop also makes the entries depend on each other. The second entry starts with the stack, the presentations and the `tipsView()` that the first one left behind. The loop body copes by calling `shownToday()` at the top and taking the tips view off its superview near the end, but an entry that leaves something half done can still make its successor fail for a reason that has nothing to do with it. A fresh fixture per entry removes that possibility.

The second weakness is coverage. `RecommendationsThatComeOnceHomeIsCoveredWaitForHome` asks while home is in front, covers home while the reply is on its way, and expects no pop-up. It covers home in one way only, by presenting a car page from `home()`. What guards this path is a separate question from what guards the first one: `GuessLikePopManager::popGuessLike` takes a `mayShow` that is asked again when the cars come. A check at that moment that noticed a presented page but missed a changed tab would pass today's test.

Value-parameterised tests fit both needs. I make `GuessLikeOverHomeTest` take a `Cover` as its parameter, turn both tests into `TEST_P`, and let gtest construct the fixture once per test and entry. I could instead copy the loop into the late-cars test, but that would double the shared-state problem. Replacing the `ASSERT` checks with `EXPECT` would keep the loop going, yet it would run the remaining steps on a shell already known to be in the wrong state.

`Cover` has to move out of the test body, because the fixture's base class names it. Its two functions take a `GuessLikeOverHomeTest&`, so a forward declaration of the fixture goes before the struct; a reference to an incomplete class is enough for the `std::function` type. The entries themselves can stay as they are. They become the return value of a function `covers()`, placed after the fixture, where the lambdas can use its complete definition. The public `using` lines are still needed, since the lambdas are still not members of the class.

gtest needs a name for each case, and it accepts only letters, digits and underscores. The entries are named with phrases, so I derive the case name from the phrase instead of keeping two names per entry. `caseName` keeps the letters and digits and capitalises the first one of each word. For "a car page opened from home" it gives `ACarPageOpenedFromHome`, and an apostrophe simply disappears. gtest rejects duplicate case names, so two entries whose phrases reduce to the same name would be noticed straight away.

There is one more detail in how gtest reports a parameter. Without help it prints an unknown type as raw bytes, which for a struct holding a pointer and two `std::function` objects is noise that may vary between runs. A `PrintTo` friend that writes `c.name` puts the readable phrase in the failure text. This also takes over the job of `SCOPED_TRACE(c.name)`, so the trace can go without losing information.

The steps and expectations of the first test stay as they are, only one level less indented and with `c` taken from `GetParam()`. With the car page entry, `before` is read after the page is up, the activation leaves `asks()` at `before`, dismissing the page brings it to `before + 1`, and a second activation leaves it at `before + 1`. The same numbers hold now for that entry, and the only difference is that the tab entry reaches them from its own launch instead of after all the others.

For the late-cars test, take the tab entry. Under the present lines it is never tried here, because the test calls `presentAsPushAndPopAnimation` directly. Under the new lines the test asks with home in front, runs 0.5 seconds, sees `before + 1`, and selects tab 1. After 4 more seconds it expects no pop-up, selects tab 0, and after 5 seconds expects home in front and the pop-up showing. The car page entry makes the same calls as before through its `cover` and `uncover`, so nothing is lost for it.

I add one check to that test: `ASSERT_FALSE(delegate_->isHomeInFront())` once the wait is over. Without it, an entry that failed to cover home would show up as a pop-up over another page, which points at the wrong culprit. The first test already makes the same assertion after a wait of 1 second, so by the end of 4 seconds it should hold for every entry here too. The message about the car page becomes one about another page, since the page now varies.

Timing deserves a look, because an entry may advance the clock itself while covering home; `advance` is made public for the table, and at least one entry probably uses it. The reply has to be still on its way after the first 0.5 seconds and has to arrive before the 4-second wait ends. The delay set on `late` still has to be checked against that, but time spent inside `cover` only moves the reply earlier within the wait. After uncovering, the first test finds the pop-up within 2 seconds, so 5 seconds leave room for a delay of up to 3.

The change is noticeable to whoever runs the tests by name. The cases are now called `Covers/GuessLikeOverHomeTest.<test>/<case>`, so a filter written as `GuessLikeOverHomeTest.*` no longer matches, while `*GuessLikeOverHomeTest*` does. In return one way of leaving home can be run alone with a filter ending in `/AnotherTab`. The price is a full launch per case, which I expect to be small because the waits go through the fixture's `advance` and probably run on a simulated clock.

What the suite should pin down after this is the product of two questions and every way of leaving home: whether the app asks while home is covered, and whether cars asked for earlier still hold back. A new entry in `covers()` then gets both checks without another line. Any later test in this fixture that uses a cover has to be a `TEST_P` too, because `GetParam()` has no value in a plain `TEST_F`; a test that needs no cover would want a fixture of its own.

@@ -4,9 +4,12 @@
 // the pop-up comes, once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MainNavigator.h"
@@ -28,7 +31,18 @@
 
 constexpr char kRecommendPath[] = "Recommend.ashx";
 
-class GuessLikeOverHomeTest : public ShellTest {
+class GuessLikeOverHomeTest;
+
+// One way home stops being what the dealer sees, and the way back to it.
+struct Cover {
+  const char* name;
+  std::function<void(GuessLikeOverHomeTest&)> cover, uncover;
+
+  // What gtest prints for the parameter of a failed case.
+  friend void PrintTo(const Cover& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuessLikeOverHomeTest : public ShellTest, public ::testing::WithParamInterface<Cover> {
  public:  // the cases of the table reach the fixture through it
   using ShellTest::advance;
   using ShellTest::window_;
@@ -83,12 +97,9 @@
   std::shared_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(GuessLikeOverHomeTest, TheRecommendationsComeOverHomeOnlyOnceHomeIsInFront) {
-  struct Cover {
-    const char* name;
-    std::function<void(GuessLikeOverHomeTest&)> cover, uncover;
-  };
-  const Cover covers[] = {
+// The ways of leaving home; every test below runs once for each, from a launch of its own.
+std::vector<Cover> covers() {
+  return {
       {"a car page opened from home",
        [](GuessLikeOverHomeTest& t) {
          presentAsPushAndPopAnimation(*t.home(), platform::NavigationController::make(std::make_shared<TitledPage>("车辆详情")));
@@ -117,39 +128,52 @@
        [](GuessLikeOverHomeTest&) { MainNavigator::sharedInstance().mainTabbarController()->setSelectedIndex(1); },
        [](GuessLikeOverHomeTest&) { MainNavigator::sharedInstance().mainTabbarController()->setSelectedIndex(0); }},
   };
-  for (const auto& c : covers) {
-    SCOPED_TRACE(c.name);
-    shownToday();
-    c.cover(*this);
-    advance(1);
-    ASSERT_FALSE(delegate_->isHomeInFront());
-
-    const std::size_t before = asks();
-    turnTheDay();
-    // The push message opened brings the app to the front.
-    delegate_->applicationDidBecomeActive();
-    advance(2);
-    EXPECT_EQ(asks(), before) << "asked with home covered";
-    EXPECT_FALSE(popUpShows()) << "the pop-up over another page";
-
-    c.uncover(*this);
-    advance(2);
-    ASSERT_TRUE(delegate_->isHomeInFront());
-    EXPECT_EQ(asks(), before + 1);
-    EXPECT_TRUE(popUpShows()) << "home in front again: the day's pop-up";
-
-    // Once a day: becoming active again with home in front asks nothing more.
-    if (auto tips = GuessLikePopManager::sharedInstance().tipsView()) tips->removeFromSuperview();
-    delegate_->applicationDidBecomeActive();
-    advance(2);
-    EXPECT_EQ(asks(), before + 1);
-    EXPECT_FALSE(popUpShows());
-  }
+}
+
+// The cover's name as gtest takes it, letters and digits alone: "another tab" gives AnotherTab.
+std::string caseName(const ::testing::TestParamInfo<Cover>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = ch == ' ';
+  }
+  return name;
+}
+
+TEST_P(GuessLikeOverHomeTest, TheRecommendationsComeOverHomeOnlyOnceHomeIsInFront) {
+  const Cover& c = GetParam();
+  shownToday();
+  c.cover(*this);
+  advance(1);
+  ASSERT_FALSE(delegate_->isHomeInFront());
+
+  const std::size_t before = asks();
+  turnTheDay();
+  // The push message opened brings the app to the front.
+  delegate_->applicationDidBecomeActive();
+  advance(2);
+  EXPECT_EQ(asks(), before) << "asked with home covered";
+  EXPECT_FALSE(popUpShows()) << "the pop-up over another page";
+
+  c.uncover(*this);
+  advance(2);
+  ASSERT_TRUE(delegate_->isHomeInFront());
+  EXPECT_EQ(asks(), before + 1);
+  EXPECT_TRUE(popUpShows()) << "home in front again: the day's pop-up";
+
+  // Once a day: becoming active again with home in front asks nothing more.
+  if (auto tips = GuessLikePopManager::sharedInstance().tipsView()) tips->removeFromSuperview();
+  delegate_->applicationDidBecomeActive();
+  advance(2);
+  EXPECT_EQ(asks(), before + 1);
+  EXPECT_FALSE(popUpShows());
 }
 
 // The cars come after the dealer left home: the pop-up does not come over the page he went to, and
 // the day stays free, so home in front again brings it.
-TEST_F(GuessLikeOverHomeTest, RecommendationsThatComeOnceHomeIsCoveredWaitForHome) {
+TEST_P(GuessLikeOverHomeTest, RecommendationsThatComeOnceHomeIsCoveredWaitForHome) {
   const nlohmann::json car = {{"auctionTitle", "大众朗逸 2015款 1.6L"}, {"year", "2015"}, {"kilometers", "3.2"}};
   platform::ScriptedReply late;
   late.body = nlohmann::json{{"result", "0"}, {"message", ""}, {"data", {{"auctionListEntity", {car}}}}}.dump();
@@ -160,14 +184,17 @@
   delegate_->applicationDidBecomeActive();
   advance(0.5);
   ASSERT_EQ(asks(), before + 1) << "home in front: asked";
-  presentAsPushAndPopAnimation(*home(), platform::NavigationController::make(std::make_shared<TitledPage>("车辆详情")));
-  advance(4);
-  EXPECT_FALSE(popUpShows()) << "the pop-up over the car page";
-  home()->dismissViewControllerAnimated(true);
+  GetParam().cover(*this);
+  advance(4);  // the cars come meanwhile
+  ASSERT_FALSE(delegate_->isHomeInFront());
+  EXPECT_FALSE(popUpShows()) << "the late pop-up over another page";
+  GetParam().uncover(*this);
   advance(5);
   ASSERT_TRUE(delegate_->isHomeInFront());
   EXPECT_TRUE(popUpShows()) << "home in front again: the day's pop-up";
 }
 
+INSTANTIATE_TEST_SUITE_P(Covers, GuessLikeOverHomeTest, ::testing::ValuesIn(covers()), caseName);
+
 }  // namespace
 }  // namespace app::test
